When a throw beats the best star result kept for the level, the win screen looks the same as on any other run. The result is stored, but the player is never told that it is a new best. Please make a new best visible on the stars themselves. Once the last earned star has popped in, the earned stars should swing together briefly and come back to rest as the level placed them. A result that is not stored, because it is no better or because the run may not write, should look as it does today. The timing of the existing reveal must not change.

RecordBest already asks the one question that matters here. SettingsStore::RecordStars returns true when the stars beat the stored best for the level and are kept, and false when nothing is written. The present call ignores that return value, so the information is lost as soon as it is produced. RevealStars later sees only m_Earned, which says how many stars to pop in but not whether that number is an improvement.

Take a level whose stored best is 2 and a throw that earns 3. Today the file is updated, and the three stars pop in with delays of 0, 0.3 and 0.6 seconds, each taking 0.35 seconds. Play the same level again and earn 3 once more: RecordStars returns false, and the screen shows exactly the same animation. With the change, the first run adds a swing that begins 0.95 seconds after the scheduled reveal and lasts 0.6 seconds, while the second run adds nothing.

The obvious design is a flag that RecordBest sets and RevealStars reads, as happens with m_Earned. That needs a new member in the class declaration, and a separate delayed method would need one too. I prefer to keep this inside the source file, and the tween manager allows it: RecordBest can create the swing at once and give it a delay that covers the wait for the reveal, the gaps between stars and the last pop. The delay is RevealDelay() plus kStarInterval times m_Earned - 1 plus kPopSeconds. Since the reveal wait and the pop duration now matter in two places, I give each a single definition, with the same values as before.

The owner of the swing needs care. RevealStars calls KillTweensOf on each star's transform before it starts the pop, so a RotateLocal tween made at dunk time would be killed before it ever moved. A Value tween owned by the WinStars component is not a tween of the star's transform, so that call leaves it alone. It also dies with the component, so a scene change during the wait leaves nothing behind. The callback holds a Ref to its star and checks it on each call, because a star can be destroyed separately from the component.

I choose rotation rather than a second change of scale. The pop owns the scale and uses OutBack, so another writer of the scale could fight with it if the two overlapped by a frame. Such an overlap is possible, because the reveal is a delayed call while the swing is a delayed tween, and the two may round to different frames. Rotation and scale are independent, so an overlap of that size does no harm. I still have to check on screen that the interface draws a rotated star as expected.

The swing must respect the level's layout, since side stars may be placed at an angle. Each star's local rotation is read before the tween starts, and the swing is applied on top of it. The value runs from 0 to 1 and the angle is kSwingRadians times the sine of a full turn. At 0.25 the star leans 0.25 radians, at 0.5 it is upright, at 0.75 it leans the other way, and at 1 it is back at its starting rotation, apart from float rounding.

A few cases follow from relying on the return value. A first win on a level counts as a new best if nothing is stored for it, which seems right to me. A run without services or a data folder returns early from RecordBest, so it gets no swing, and neither does a run whose permit refuses the write. With a single earned star the swing starts 0.35 seconds after the scheduled reveal. The loop is bounded by both m_Stars.size() and m_Earned, so a level with fewer stars is safe and unearned places stay still.

A test should use a temporary data folder and record a better result. It should check that an earned star's rotation differs from its starting value midway through the first half of the swing and matches it again after the end, ideally with a star that starts tilted. It should also repeat the same result and check that the rotation never changes. The scale and the reveal moment should be checked in both runs, because neither is meant to move.

@@ -1,11 +1,15 @@
 /*
  * Turns the final throw's hoop into stars when the dunk event arrives. The handler sets m_Earned,
  * records the result and shrinks the stars, then schedules RevealStars, which reads m_Earned again
- * to choose between popping a star in and showing it at once.
+ * to choose between popping a star in and showing it at once. A result that beats the level's best
+ * also makes the earned stars swing together after the last of them has popped in.
  */
 #include "ui/win_stars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ball/end_hoop.h"
 #include "ball/thrown_ball_controller.h"
@@ -19,6 +23,37 @@
 #include "ui/menu_script.h"
 
 namespace game {
+
+namespace {
+
+// Seconds one earned star takes to pop in.
+constexpr float kPopSeconds = 0.35f;
+// The swing of a new best: its length, and how far a star leans to each side.
+constexpr float kSwingSeconds = 0.6f;
+constexpr float kSwingRadians = 0.25f;
+
+// Seconds from the dunk event to RevealStars, by when the win panel has come in.
+float RevealDelay() { return GameSession::kWinScreenDelay + MenuScript::kButtonSeconds; }
+
+// Leans `star` to one side, then the other, and back to the rotation it has now. The tween belongs
+// to `owner`, not to the star, because RevealStars kills the tweens of the star's transform.
+void SwingStar(engine::TweenManager& tweens, engine::Component& owner,
+               const engine::Ref<engine::RectTransform>& star, float delay) {
+    if (!star.Get()) return;
+    const glm::quat rest = star.Get()->GetTransform().LocalRotation();
+    tweens
+        .Value(owner, 0.0f, 1.0f, kSwingSeconds,
+               [star, rest](float turn) {
+                   engine::RectTransform* s = star.Get();
+                   if (!s) return;
+                   const float angle = kSwingRadians * std::sin(glm::two_pi<float>() * turn);
+                   s->GetTransform().SetLocalRotation(
+                       rest * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+               })
+        .SetDelay(delay);
+}
+
+}  // namespace
 
 void WinStars::Describe(engine::TypeBuilder<WinStars>& t) {
     t.Field("m_Stars", &WinStars::m_Stars)
@@ -67,7 +102,7 @@
         }
     }
     // The method is named by string, so it has to stay the same as the name given in Describe.
-    Invoke("RevealStars", GameSession::kWinScreenDelay + MenuScript::kButtonSeconds);
+    Invoke("RevealStars", RevealDelay());
 }
 
 void WinStars::RecordBest() {
@@ -76,8 +111,13 @@
     if (!manager || !services || services->DataFolderPath().empty()) return;
     // No better result, or a run that may not write, keeps the file as it is.
     std::string error;
-    SettingsStore(services->DataFolderPath(), services->Writer(), services->Permit())
-        .RecordStars(manager->m_Level, m_Earned, error);
+    const SettingsStore store(services->DataFolderPath(), services->Writer(), services->Permit());
+    if (!store.RecordStars(manager->m_Level, m_Earned, error)) return;
+    // A new best: the earned stars swing together once the last of them has popped in.
+    const float delay =
+        RevealDelay() + kStarInterval * static_cast<float>(m_Earned - 1) + kPopSeconds;
+    for (std::size_t i = 0; i < m_Stars.size() && static_cast<int>(i) < m_Earned; ++i)
+        SwingStar(GetWorld().GetTweens(), *this, m_Stars[i], delay);
 }
 
 void WinStars::RevealStars() {
@@ -98,7 +138,7 @@
         // The delay grows with the index: three earned stars start at 0, 0.3 and 0.6 s, and each
         // takes 0.35 s, so one is just settling as the next begins. OutBack overshoots full size
         // before coming to rest.
-        tweens.Scale(t, glm::vec3(1.0f), 0.35f)
+        tweens.Scale(t, glm::vec3(1.0f), kPopSeconds)
             .SetEase(engine::Ease::OutBack)
             .SetDelay(kStarInterval * static_cast<float>(i));
     }
